Scripts that work with a remote access server have to name its host in every device query and every connect. A query with an empty host, or a connect without a connection description, always ends up on localhost, so a script written for a local probe cannot be pointed at a lab machine without changing it. Let the environment variable `ZEPTRL_DEFAULT_HOST` supply the host when a query or a connect names none, including a description whose host is empty. A host given by the caller still wins, and an unset or empty variable leaves today's behaviour. A name too long for the host field should raise a `ValueError`, not address another machine.

Two methods of `Recorder` choose an access server. `zeptrl_qry_num_devices` turns `host` into Latin-1 bytes and hands them to the library as they are, so an empty text arrives as an empty text. `zeptrl_connect_device` packs `con_requested` when there is one and otherwise passes null. The library treats an empty query host as localhost, and a null description as the first core found on localhost. The class itself has no say in that choice, so the host has to be written into each script.

Two example calls show the gap. With `ZEPTRL_DEFAULT_HOST` set to `lab-server`, a query with host `""` and a maximum of 8 devices currently passes `""`, and the library lists the devices of localhost. A connect with None passes a null pointer and also goes to localhost. With the new lines the query passes `lab-server`. The connect passes a record whose host is `lab-server` and whose other texts and numbers are all zero. The library reads zero or empty selection fields as "any", so this is the null request's meaning moved to another host.

An environment variable suits this better than the alternatives. A new constructor argument or setter would change the class's Python interface, and scripts would still have to be altered to use it, which is exactly what the user wants to avoid. The library already reads `ZEPTRL_FALLBACK_SYSTEM_KEY` from the environment for its connects, so users have a model for this kind of setting and for its prefix.

The rule belongs in one helper, because the query and the connect must agree. If only the query followed the variable, a script could list the cores of `lab-server` and then connect to one on localhost. `apply_default_host` takes the host as a `QByteArray`, returns at once when it is not empty, and otherwise replaces it with the variable's value. An unset variable and an empty one both give an empty array, so the query still passes `""` and a connect with None still passes null. A caller who writes `localhost` explicitly gets localhost whatever the variable holds.

A given description with an empty host needs a decision too. I treat it like a missing host, because the caller has named no server there either. Its other fields, such as the device type or the system key, stay as packed, and only the host field is filled in. The decision between null and `&requested` can then no longer rest on `con_requested` alone: the record also goes to the library when the variable has put a host into it. That is why `requested` now starts out zeroed, since without a description nothing else would initialise it.

Length is the edge case that matters most. The host field has `MCD_CON_INFO_TEXT_LEN` bytes, which is 64 including the terminating zero. The library takes a query host outside 1 to 63 characters as localhost, and a name cut to its field would address something else. Either result would be a silent wrong target, so a value of 64 bytes or more raises `ValueError` with the variable's name in the message. The method then returns `ZEPTL_RET_FUNCTION_USED_WRONGLY` without calling the library. A 63-byte name is accepted, and copying it with its zero byte fills the field exactly.

The check in the query comes before the device cache is touched. A larger `max_num_devices` replaces the cached records, and a refusal caused by a bad variable should not cost the caller the list of the previous query. This is also why the host conversion moves from just before the library call to the start of the method. `host_text` still outlives the call, because it remains a local of the whole method.

The environment has to be read with care, since the native side runs with the interpreter lock released. Another Python thread can assign to `os.environ`, which changes the process environment while that thread holds the lock. The helper therefore takes `Shiboken::GilState` before it calls `qgetenv`, and it needs the same lock to set the `ValueError`. In the connect the lock is already held through `PythonSide`, and taking it again on the same thread is allowed. The library's lock is taken first in both methods, so the order of the two locks does not change.

The variable is read at each call that names no host, not once in the constructor. A script or a test can then set it after the `Recorder` exists, and no state has to be kept in the object. The cost is one environment lookup next to a call that talks to an access server, which is negligible.

A test with a stub library that notes its arguments should pin this down. With the variable unset, an empty query host must arrive empty and a connect with None must arrive as null. With it set, both must carry the name, as must a description whose host is empty, while an explicit host must arrive unchanged. Names of 63 and 64 bytes should cover the boundary, and the refused call must not reach the stub.

@@ -6,11 +6,17 @@
  * the same way. The constructor builds the table and then takes the load's lock, and it registers
  * the load with the lent-buffer registry. The destructor unbinds the table before dropping that
  * registration. Connect and disconnect release the load's lent buffer.
+ *
+ * A device query or a connect that names no host goes to the host that the environment variable
+ * ZEPTRL_DEFAULT_HOST names, and to the library's own default when that is unset or empty.
  */
 #include "recorder_class.h"
 
 #include <sbkpython.h>
 #include <gilstate.h>
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -34,6 +40,27 @@
 const void* load_of(const ZeptLibCallbackBase& member) {
     // An unbound member gives null, and the registry functions ignore a null load.
     return member.bound() ? member.handle() : nullptr;
+}
+
+// The environment variable with the access server's host for calls that name none.
+constexpr char default_host_variable[] = "ZEPTRL_DEFAULT_HOST";
+
+// Replaces an empty `host` by the one that the environment names; it stays empty when the variable
+// is unset or empty. False (and ValueError set) when the variable's text does not fit the host
+// field of a connection description: cut to the field it would name another host.
+bool apply_default_host(QByteArray& host) {
+    if (!host.isEmpty()) return true;
+    // Python threads change the environment with the interpreter lock held, so it is read under
+    // that lock too.
+    Shiboken::GilState gil;
+    const QByteArray named = qgetenv(default_host_variable);
+    if (named.size() >= MCD_CON_INFO_TEXT_LEN) {
+        PyErr_Format(PyExc_ValueError, "%s: a host name of at most %d bytes is needed",
+                     default_host_variable, MCD_CON_INFO_TEXT_LEN - 1);
+        return false;
+    }
+    host = named;
+    return true;
 }
 
 // The trace-state record of a call, copied from and back to the Python object with the interpreter
@@ -101,6 +128,10 @@
 zeptl_return_et Recorder::zeptrl_qry_num_devices(const QString& host, uint32_t max_num_devices,
                                                  zept_runtime_address num_devices) {
     LibraryHold hold(*lock_);
+    // The Latin-1 bytes must outlive the library call, so they are kept in a local. A refused
+    // default host leaves the device cache as it is.
+    QByteArray host_text = host.toLatin1();
+    if (!apply_default_host(host_text)) return ZEPTL_RET_FUNCTION_USED_WRONGLY;
     // For example, with capacity 4 and max 8, eight new zeroed records replace the old ones. With
     // max 2, the 4 records are reused. A first call with max 0 leaves capacity 0, so
     // zeptrl_qry_device then refuses every index.
@@ -116,8 +147,6 @@
         device_cache_.reset(records);
         device_cache_capacity_ = max_num_devices;
     }
-    // The Latin-1 bytes must outlive the call, so they are kept in a local.
-    const QByteArray host_text = host.toLatin1();
     return table_->zeptrl_qry_devices(host_text.constData(), max_num_devices,
                                       static_cast<uint32_t*>(num_devices.data),
                                       device_cache_.get());
@@ -138,20 +167,26 @@
 zeptl_return_et Recorder::zeptrl_connect_device(mcd_core_con_info* con_requested,
                                                 mcd_core_con_info* con_connected) {
     LibraryHold hold(*lock_);
+    // Zeroed, so that without a description every field but a default host means "any".
     ::mcd_core_con_info_st requested;
+    std::memset(&requested, 0, sizeof requested);
     if (PythonSide python{}) {
-        // `requested` is packed only for a given description; a null one reaches the library as
-        // null.
         if (con_requested != nullptr) requested = pack_core_con_info(*con_requested);
+        QByteArray host(requested.host);
+        if (!apply_default_host(host)) return ZEPTL_RET_FUNCTION_USED_WRONGLY;
+        // At most 63 bytes and the terminating zero, which the field holds.
+        std::memcpy(requested.host, host.constData(), static_cast<size_t>(host.size()) + 1);
     } else {
         // The library is not called when the Python side is no longer usable.
         return ZEPTL_RET_FUNCTION_USED_WRONGLY;
     }
+    // A null description reaches the library as null unless the environment names a host.
+    const bool has_request = con_requested != nullptr || requested.host[0] != '\0';
     ::mcd_core_con_info_st connected;
     // Zeroed so that whatever the library leaves unset reads as zero in the filled description.
     std::memset(&connected, 0, sizeof connected);
     const zeptl_return_et code =
-        table_->zeptrl_connect_device(con_requested != nullptr ? &requested : nullptr, &connected);
+        table_->zeptrl_connect_device(has_request ? &requested : nullptr, &connected);
     if (PythonSide python{}) fill_core_con_info(connected, *con_connected);
     // The library forgets its trace buffer at every connect.
     lent_buffer_release(load_);
